Subjects in the board index are cut to their place by bytes. When a subject is UTF-8 and the cut falls inside a character, the record ends in a fragment of that character, and the fragment is read back as part of the subject. Please leave such a character out as a whole when a record is written, with blanks in its place. When an existing record is read and its bytes make clear that it ends in such a fragment, drop the fragment. Subjects in 8-bit character sets must keep their bytes, and the record layout stays as it is.

The subject has a fixed place in the record, and `put_subject` fills it by calling `put` with the width and then turning every byte below 32 into a dot. Nothing there looks at what the bytes mean. That is fine for ASCII and for any 8-bit character set, because one byte is one character. In UTF-8 a character can take up to four bytes, so a cut by width can leave the first one, two or three of them at the end of the field.

The fragment does lasting harm, because it is stored. The carriage return of the record follows directly behind the subject field, so a terminal or listing that decodes UTF-8 meets an unfinished character and then a control byte. On the way back, `tail` strips only bytes up to the blank from the end. A fragment consists of bytes of 0x80 and above, so it survives and becomes part of the decoded subject. `index_load` decodes records through the same function, so the fragment probably reaches the current message as well.

Take a subject of 47 letters "a" followed by "ä", which is the two bytes C3 A4. The field holds 48 bytes, from position 78 to 125. Today byte 125 receives C3, A4 is lost, and CR follows. With the new code the 47 letters are written and byte 125 is a blank. Decoding that record gives the 47 letters, because trailing blanks are removed anyway.

On the writing side the decision can be made with certainty, because the source text still holds the bytes behind the cut. I scan the bytes that fit, and if they end in an unfinished character, I check whether the source goes on with the missing following bytes. Only then is the character left out. If the source itself stops in the middle of a character, or goes on with something else, the cut stays where it is now and no byte is withheld.

Subjects in an 8-bit set are the case I must not damage. Take 47 letters "a", then the Latin-1 byte DF for "ß", then "e". DF could announce a two-byte character, but the next source byte is an "e" and not a following byte, so all 48 bytes are written as they are now. The scan is also strict earlier in the text: as soon as a high byte does not fit the UTF-8 form, the whole text counts as 8-bit and is cut by bytes.

The reading side is harder, because the bytes behind the cut are gone. A record that ends in a single byte such as C3 may be a cut UTF-8 subject or a complete Latin-1 subject whose last letter is that byte. I therefore ask for evidence from the record itself. Either a whole character of more than one byte stands before the fragment, or the fragment has at least two bytes that fit together. Without either, the byte stays, since losing a real letter is worse than showing a stray one.

Two stored records show this. The first holds "ü", 45 letters "a" and then E2, the first byte of a cut "€". Today it decodes to 48 bytes including E2. With the new code the "ü" proves the encoding and 47 bytes come back. The second holds 47 letters "a" and C3. It decodes to the same 48 bytes before and after, because nothing in it says which character set was meant. Records written from now on avoid the question, since their fragment is never stored.

Dropping a fragment can expose a blank. If the subject's last word starts with the cut character, the text before it ends in a blank. The comment on `tail` promises that trailing blanks are removed, and that stripping has already happened by the time the fragment is found. So the step that drops the fragment has to strip blanks once more, otherwise a decoded subject could end in a blank, which it cannot do today.

The check on reading belongs only where the subject fills its place. A shorter subject was not cut by the width, so whatever its last bytes are, they came from the author or from earlier code, and I leave them. In `tail` this is the condition that the length equals `max`, tested after the two existing clamps, so that a record without its line end is treated the same way.

That condition gives `max` a second meaning. Until now it only protected the output buffer, and the older layout passes the size of `r.subject` less one. For the new test it has to be the width of the field in the record. The older subject runs from `P_OLDSUBJECT` at 61 up to `P_END` at 126, which is 65 bytes, and the buffer size less one is also 65. I name the width as a constant derived from the two positions. The value passed is unchanged, and the connection no longer depends on how the struct happens to be sized.

I considered teaching `put` itself about UTF-8, so that every text field would follow the same rule. It would gain nothing: according to `index.h`, the other text members of `index_t` are no longer than their places in the record, so they are not cut here. The subject member is the one that can hold more than the record takes. Keeping the rule in `put_subject` leaves the handling of calls, boards and BIDs alone.

Another way would be to convert subjects to one character set before storing them. That would need to know the set of every incoming message, and it would change bytes that listings rely on today. Moving the cut by at most three bytes keeps the layout, the positions and the line end exactly where they are, so older records and newer ones can stand side by side in the same index without a rebuild.

The scan checks the form only: which first bytes announce two, three or four bytes, and that the others lie between 0x80 and 0xBF. It does not reject every sequence that the standard forbids. For finding a cut that is enough. An 8-bit text can in theory imitate the form by accident right at the boundary, and it would then lose up to three bytes. That needs a run of matching bytes at the very end and no contradicting byte before it, which I accept.

Tests should pin down both directions. For writing, I would cover a two-, three- and four-byte character across the boundary, one that ends exactly at byte 125 and so stays, and the Latin-1 subject with DF at the cut. For reading, I would cover the record with "ü" and the single C3 record, a fragment behind a blank, and an older-layout record filled to its 65 bytes. An ASCII subject longer than 48 characters should still give the same 128 bytes as now.

@@ -1,7 +1,8 @@
 // index_record.cpp — the 128 bytes of an index record, field by field.
 //
 // Every field has its fixed place; a text is cut to its place and padded with
-// blanks, so no value can move the fields behind it.
+// blanks, so no value can move the fields behind it. A subject in UTF-8 is cut
+// between two characters, never inside one.
 #include "store/index.h"
 
 #include "kernel/numcode.h"
@@ -37,6 +38,7 @@
 constexpr int P_SUBJECT = 78;
 constexpr int P_OLDSUBJECT = 61;
 constexpr int P_END = 126;
+constexpr int W_OLDSUBJECT = P_END - P_OLDSUBJECT;
 
 constexpr std::uint32_t MAXLINES = 128u * 128u - 1;        // 2 base-128 digits
 constexpr std::uint32_t MAXPACKED = 128u * 128u * 128u - 1;
@@ -48,11 +50,71 @@
     for (; i < width; ++i) out[pos + i] = ' ';
 }
 
-// The subject: control characters shown as ".".
+// The number of bytes that the first byte of a UTF-8 character announces; 0
+// for a byte that cannot start one.
+int utf8_announced(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// The bytes of the character at `text` that are really there: its first byte
+// and the following bytes (0x80 to 0xBF), at most `limit` together.
+int utf8_present(const char* text, int limit) {
+    int n = 1;
+    while (n < limit && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// How a piece of text ends when it is read as UTF-8.
+struct utf8_end {
+    int whole = 0;                // bytes of the whole characters
+    int part = 0;                 // bytes of an unfinished character behind them
+    bool wide = false;            // a whole character has more than one byte
+};
+
+// Reads the first n bytes of a text. A text that breaks the UTF-8 form belongs
+// to an 8-bit character set: all of its bytes count as whole.
+utf8_end utf8_scan(const char* text, int n) {
+    utf8_end end;
+    while (end.whole < n) {
+        const int want = utf8_announced(text[end.whole]);
+        const int left = n - end.whole;
+        const int have = utf8_present(text + end.whole, want < left ? want : left);
+        if (have == want) {
+            end.whole += want;
+            if (want > 1) end.wide = true;
+        } else if (want && have == left) {
+            end.part = left;
+            break;
+        } else {
+            end.whole = n;
+            break;
+        }
+    }
+    return end;
+}
+
+// The bytes of a subject that go into `width` places: a UTF-8 character that
+// the cut would split is left out as a whole.
+int subject_fit(const char* text, int width) {
+    int n = 0;
+    while (n < width && text[n]) ++n;
+    const utf8_end end = utf8_scan(text, n);
+    if (!end.part) return n;
+    const int want = utf8_announced(text[end.whole]);
+    return utf8_present(text + end.whole, want) == want ? end.whole : n;
+}
+
+// The subject: control characters shown as ".", no UTF-8 character split.
 void put_subject(char* out, int pos, int width, const char* text) {
     put(out, pos, width, text);
     for (int i = 0; i < width; ++i)
         if (static_cast<unsigned char>(out[pos + i]) < 32) out[pos + i] = '.';
+    for (int i = subject_fit(text, width); i < width; ++i) out[pos + i] = ' ';
 }
 
 void put_number(char* out, int pos, int width, std::uint32_t value) {
@@ -73,7 +135,20 @@
     return ascdez(rec + pos, width);
 }
 
-// The text from pos to the end of the record, trailing blanks and the line end removed.
+// The bytes to keep of a stored subject that fills its place and so may have
+// been cut inside a UTF-8 character. A single odd byte at the end may as well be
+// a letter of an 8-bit set: it goes only when the text before it is UTF-8.
+int subject_uncut(const char* text, int n) {
+    const utf8_end end = utf8_scan(text, n);
+    if (!end.part || (!end.wide && end.part < 2)) return n;
+    int keep = end.whole;
+    while (keep > 0 && static_cast<unsigned char>(text[keep - 1]) <= ' ') --keep;
+    return keep;
+}
+
+// The text from pos to the end of the record, trailing blanks and the line end
+// removed. `max` is the width of the text's place in the record; a UTF-8
+// character cut off at its end is dropped.
 void tail(const char* rec, int pos, char* out, int max) {
     int end = INDEXRECORD;
     for (int i = pos; i < INDEXRECORD; ++i)
@@ -85,6 +160,7 @@
     int n = end - pos;
     if (n > max) n = max;
     if (n < 0) n = 0;
+    if (n == max) n = subject_uncut(rec + pos, n);
     std::memcpy(out, rec + pos, std::size_t(n));
     out[n] = 0;
 }
@@ -156,7 +232,7 @@
     r.oldlayout = rec[P_TYPECH] != '|';
     if (r.oldlayout) {
         std::memset(r.flags, '!', INDEXFLAGS);
-        tail(rec, P_OLDSUBJECT, r.subject, int(sizeof r.subject) - 1);
+        tail(rec, P_OLDSUBJECT, r.subject, W_OLDSUBJECT);
     } else {
         r.type = rec[P_TYPE];
         std::memcpy(r.flags, rec + P_FLAGS, INDEXFLAGS);
